On the frame ruler, a frame number is often wider than its 10-pixel cell. When the frame after a numbered one is a key frame or the current frame, its cell is painted over the right end of the number, so the 100 next to a key on 101 loses part of its last digit. The left neighbour never does this. Frame numbers should stay whole whatever their neighbouring cells show. Cell colours, outlines, ticks, the range of frames drawn and the frame a click selects must stay as they are.

Paint draws the strip in a single loop over the visible frames. For each frame it fills and outlines the key cell, draws the white outline if the frame equals pos, draws the tick, and then draws the number if the frame is 1 or a multiple of ten. After that it moves on to the next frame. Everything that belongs to frame i is therefore on the canvas before anything of frame i + 1.

That order is harmless for whatever stays inside its own cell. The fill and both outlines use the same cell rectangle, which is CellWidth wide, and the tick is a vertical line at x + 5. The number is the exception. It is centred on x + 5 by subtracting half its measured width, so any text wider than 11 pixels extends into both neighbours. It also overlaps them vertically, because the text starts at b - 20 and the cells start at b - 14.

The result is lopsided. The number of frame i is painted over the cell of frame i - 1, which is already finished, so it stays intact on that side. The cell of frame i + 1 is painted later, and if it is a key or the current frame, its fill or outline covers the end of the number.

Here is an example. With a width of 102, Max at 500 and Pos at 100, VisibleFrames computes s = 95 and shows 96 to 105. Frame 100 has its left edge at x = 41. Suppose the text 100 measures 18 pixels in the current font. TextOut then places it at 41 + 5 - 9 = 37, so it covers columns 37 to 54. Frame 101 starts at 51. If 101 is a key, its fill and black outline replace the last four columns of the number from row b - 14 downwards, and only the part above the cell survives.

Swapping statements inside the loop cannot fix this, because the conflict is between two iterations. Iterating from right to left would only move the damage to the other side. Filling a background behind the number would hide part of the neighbouring key colours, which are the information the strip exists to show. The sound solution is to finish every cell first and draw the numbers in a second loop. With the same input, the 101 cell is painted first and the digits of 100 then go over it. TextOut runs with a clear brush, so only the glyphs cover the key colour.

Two loops are enough. Fill, key outline, white outline and tick never leave their own cell, so their order relative to other cells does not matter. Within a cell I keep the present order, because the white outline must come after the black one to show on a key that is also the current frame. A number is then the last thing drawn, which also keeps the next frame's tick from cutting through a wide number.

Both loops have to stop at the same frame. Today the loop tests i == max after drawing and breaks, and repeating that in a second loop would be easy to get wrong. I prefer to shorten last once, before the marks are built. With a width of 102 and Max at 4, the range is 1 to 10. The present loop draws frames 1 to 4 and breaks, and the new code sets last to 4 and draws the same four.

One corner needs care here. If Max were ever below first, the present test would never match and the loop would run through to last. A plain std::min would turn that into an empty strip. I don't know whether the scroll bar rules out such a Max, so I shorten last only when max is at least first, which leaves this case as it is today.

Shortening last earlier also shrinks the marks vector, so a key beyond Max no longer gets an entry. Nothing changes on screen, because the present loop breaks before it reads such an entry.

While Paint is being rearranged, the marks deserve a clearer form. At present the loop over keys_ assigns 1 and the loop over otherKeys_ ORs in 2, with a comment warning that their order matters. If both set a bit through one helper, the order stops mattering and the warning can go. The values stay 1, 2 and 3, and a frame listed twice still sets the same bit twice.

Both loops now need the left edge of a cell, which today is written out as 1 + CellWidth * (i - first) in Paint. MouseDown holds the reverse, and VisibleFrames subtracts the two frame pixels on its own. I don't want a third copy of that formula, so CellLeft and FrameAt go next to each other and share one Border constant. The arithmetic is unchanged: with first at 96, a click at x = 52 gives 96 + 51 / 10 = 101 before and after, and CellLeft puts 101 at 51. The truncation at x = 0, which still yields the first cell, moves along with its comment.

These helpers are free functions in the anonymous namespace that take the canvas and plain coordinates. They need no access to the control, so the class declaration stays as it is, and callers keep using AddKey, AddOtherKey and VisibleFrames as before. The key painting keeps its geometry too: a cell with both marks is split 7 pixels below its top, which is the present b - 7.

A test should pin down the repaired side directly. It can paint the ruler once without keys and once with a key on the frame after a numbered one, then check that each glyph pixel of the number has the same colour in both pictures. The test should use a three-digit number and assert that its TextWidth exceeds CellWidth, otherwise it may pass without any overlap. A second case should make that neighbour the current frame, since the white outline causes the same damage.

The remaining checks guard what must not move: the split colours of a cell with both marks, the white outline on a key that is current, empty space after a small Max, and clicks at x = 0 and on a cell boundary. An existing check that samples a pixel right after a numbered frame could now land on a glyph, so that still has to be checked. Apart from those overlaps, the picture should match the present one pixel for pixel.

@@ -2,12 +2,16 @@
  * Draws a strip of frame cells and turns clicks on it into changes of the current frame. The
  * scroll bar is the store for the current and the last frame, and Pos and Max read them back from
  * it. VisibleFrames derives the shown range from these two and the width; Paint and MouseDown both
- * go through it, so a click lands on the cell that was drawn. The key lists affect the colouring
- * of cells and nothing else.
+ * go through it, and CellLeft and FrameAt are each other's reverse, so a click lands on the cell
+ * that was drawn. Paint finishes the cells before it draws the first number, because a number can
+ * reach into the cells beside its own. The key lists affect the colouring of cells and nothing
+ * else.
  */
 #include "ui/controls/kframecontrolbar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/controls/kscrollbar.h"
 
@@ -17,7 +21,63 @@
 constexpr std::uint32_t Tick = 0x666666;
 constexpr std::uint32_t Key = 0x00C0FF;
 constexpr std::uint32_t OtherKey = 0xD09284;
+constexpr std::uint32_t KeyOutline = 0x000000;
+constexpr std::uint32_t CurrentOutline = 0xFFFFFF;
 constexpr int CellWidth = 10;
+// The width of the ruler's frame; the first cell starts right of it.
+constexpr int Border = 1;
+// The marks of a cell, one bit for each key list.
+constexpr int KeyMark = 1;
+constexpr int OtherKeyMark = 2;
+
+// The left edge of the frame's cell on a ruler that starts at first.
+int CellLeft(int first, int frame) { return Border + CellWidth * (frame - first); }
+
+// The frame whose cell holds x, the reverse of CellLeft: with first = 16, x = 27 gives
+// 16 + 26 / 10 = 18. At x = 0 the division truncates -1 / 10 to 0, which is still the first cell.
+int FrameAt(int first, int x) { return first + (x - Border) / CellWidth; }
+
+// Sets the bit for every listed frame that has an entry in marks, whose first entry is the frame
+// first. A frame listed twice changes nothing.
+void AddMarks(const std::vector<int>& frames, int bit, int first, std::vector<int>* marks) {
+  const int last = first + static_cast<int>(marks->size()) - 1;
+  for (int k : frames) {
+    if (k >= first && k <= last) {
+      (*marks)[static_cast<size_t>(k - first)] |= bit;
+    }
+  }
+}
+
+// A key's cell: one colour for one mark, half and half for both, outlined black.
+void PaintKey(KCanvas& canvas, const KRect& cell, int mark) {
+  if (mark == (KeyMark | OtherKeyMark)) {
+    const int middle = cell.Top + 7;
+    canvas.SetBrushColor(Key);
+    canvas.FillRect(KRect{cell.Left, cell.Top, cell.Right, middle});
+    canvas.SetBrushColor(OtherKey);
+    canvas.FillRect(KRect{cell.Left, middle, cell.Right, cell.Bottom});
+  } else {
+    canvas.SetBrushColor(mark == KeyMark ? Key : OtherKey);
+    canvas.FillRect(cell);
+  }
+  canvas.SetBrushColor(KeyOutline);
+  canvas.FrameRect(cell);
+}
+
+// The tick of the cell at x, longer at frame 1 and at every fifth frame; b is the ruler's bottom.
+void PaintTick(KCanvas& canvas, int x, int b, int frame) {
+  canvas.SetPenColor(Tick);
+  canvas.MoveTo(x + 5, frame == 1 || frame % 5 == 0 ? b - 10 : b - 6);
+  canvas.LineTo(x + 5, b);
+}
+
+// The frame's number, centred on the tick of the cell at x, without a background.
+void PaintNumber(KCanvas& canvas, int x, int b, int frame) {
+  const QString number = QString::number(frame);
+  canvas.SetBrushStyle(KCanvas::BrushStyle::Clear);
+  canvas.TextOut(x + 5 - (canvas.TextWidth(number) >> 1), b - 20, number);
+  canvas.SetBrushStyle(KCanvas::BrushStyle::Solid);
+}
 
 }  // namespace
 
@@ -95,7 +155,7 @@
   // The two pixels are the frame's sides. A width of 102 gives 10 cells: with Max 50, frame 20
   // gives s = 15 and shows 16 to 25, while frame 48 is held at s = 40 and shows 41 to 50. When Max
   // is less than the cell count, last lies beyond Max and Paint stops earlier.
-  const int cells = (Width() - 2) / CellWidth;
+  const int cells = (Width() - 2 * Border) / CellWidth;
   *first = 1;
   *last = cells;
   const int max = Max();
@@ -120,60 +180,35 @@
   if (last < first) {
     return;  // too narrow for a cell
   }
+  // The last frame still gets its cell and the space beyond it stays empty. A Max below the first
+  // frame cuts nothing.
+  const int max = Max();
+  if (max >= first && max < last) {
+    last = max;
+  }
   std::vector<int> marks(static_cast<size_t>(last - first + 1), 0);
-  // One number per cell: 1 for a key of keys_, 2 for one of otherKeys_, 3 for both. This loop
-  // assigns and the next one adds its bit, so their order matters. A frame listed twice changes
-  // nothing.
-  for (int k : keys_) {
-    if (k >= first && k <= last) {
-      marks[static_cast<size_t>(k - first)] = 1;
-    }
-  }
-  for (int k : otherKeys_) {
-    if (k >= first && k <= last) {
-      marks[static_cast<size_t>(k - first)] |= 2;
-    }
-  }
-  const int max = Max();
+  AddMarks(keys_, KeyMark, first, &marks);
+  AddMarks(otherKeys_, OtherKeyMark, first, &marks);
   const int pos = Pos();
   for (int i = first; i <= last; ++i) {
-    const int x = 1 + CellWidth * (i - first);
+    const int x = CellLeft(first, i);
     const KRect cell{x, b - 14, x + CellWidth, b - 1};
     const int mark = marks[static_cast<size_t>(i - first)];
     if (mark != 0) {
-      if (mark == 1) {
-        canvas.SetBrushColor(Key);
-        canvas.FillRect(cell);
-      } else if (mark == 2) {
-        canvas.SetBrushColor(OtherKey);
-        canvas.FillRect(cell);
-      } else {
-        canvas.SetBrushColor(Key);
-        canvas.FillRect(KRect{x, b - 14, x + CellWidth, b - 7});
-        canvas.SetBrushColor(OtherKey);
-        canvas.FillRect(KRect{x, b - 7, x + CellWidth, b - 1});
-      }
-      canvas.SetBrushColor(0x000000);
-      canvas.FrameRect(cell);
+      PaintKey(canvas, cell, mark);
     }
     // Drawn after the black outline of a key, so that the white one shows on a cell that has both.
     if (i == pos) {
-      canvas.SetBrushColor(0xFFFFFF);
+      canvas.SetBrushColor(CurrentOutline);
       canvas.FrameRect(cell);
     }
-    canvas.SetPenColor(Tick);
-    canvas.MoveTo(x + 5, i == 1 || i % 5 == 0 ? b - 10 : b - 6);
-    canvas.LineTo(x + 5, b);
+    PaintTick(canvas, x, b, i);
+  }
+  // A loop of its own: a number wider than its cell would otherwise lose its right end to the
+  // fill or the outline of the next cell.
+  for (int i = first; i <= last; ++i) {
     if (i == 1 || i % 10 == 0) {
-      const QString number = QString::number(i);
-      canvas.SetBrushStyle(KCanvas::BrushStyle::Clear);
-      canvas.TextOut(x + 5 - (canvas.TextWidth(number) >> 1), b - 20, number);
-      canvas.SetBrushStyle(KCanvas::BrushStyle::Solid);
-    }
-    // Tested after the drawing, so the last frame still gets its cell and the space beyond it
-    // stays empty.
-    if (i == max) {
-      break;
+      PaintNumber(canvas, CellLeft(first, i), b, i);
     }
   }
 }
@@ -185,9 +220,7 @@
   int first = 0;
   int last = 0;
   VisibleFrames(&first, &last);
-  // The cells start at x = 1: with first = 16 a click at x = 27 gives 16 + 26 / 10 = 18. At x = 0
-  // the division truncates -1 / 10 to 0, which is still the first cell.
-  const int frame = first + (x - 1) / CellWidth;
+  const int frame = FrameAt(first, x);
   // Compared before the bar clamps it: a click right of the last frame
   // always counts as a change.
   const bool changed = frame != scrollBar_->Pos();
